A reference list whose entries carry alphabetic labels, such as [Mei98], [ABC+05] or [RFC2616], is only read well when the layout happens to help. In plain text without blank lines between entries, nothing recognises the labels, so neighbouring references run together and citations are lost or mixed up. When the text under a reference heading opens with such a label and more follow, the list should be cut at its labels, whether or not the entries are dated. Text clearly set apart after the last entry should stay out of it. Numbered lists must read as they do today.

Under a heading, `_read` first asks whether the section's first line carries the marker with number 1, and then looks a little further ahead for such a marker. Both questions are about numbers. A label like [Mei98] has letters in it and gives no `marker->number` to compare with 1, so a labelled list falls through to the reading meant for author-year lists.

That reading has no notion of a label. The pattern for the start of an author-year entry wants a capitalised name, a particle such as "van", or a run of dashes, and none of its alternatives begins with a bracket. On a page with positions, a hanging indent probably rescues the list anyway. In plain text without blank lines there is no indent, and the one thing that separates the entries, the label, goes unused.

Take a heading at line 0, followed by "[Abc98] A. Author. First title.", "Some Press, 1998.", "[Bcd+05] B. Author. Second title." and "Other Press, 2005." as lines 1 to 4. Today no line gives a number, and neither label fits the name pattern, so the four lines probably come out as one entry. With labels recognised, the result is two entries, lines 1 and 2 and then lines 3 and 4. `reference_extract.cpp` loops over the result entry by entry, so the first outcome gives it one blurred reference where there are two.

The smallest remedy would be to let the name pattern accept a bracketed label. I don't want that, because the author-year reading would still judge entries by their years and would probably stop at a run of undated ones. A label is as strong a sign as a number, so a labelled list deserves a reading closer to `_numbered`. It can't simply reuse `_numbered`, though, because that function accepts a marker only when its number equals `expected`, and labels have no predictable successor.

So I write `labelled_entries` as a free function next to `SectionFlow`, which needs no new declaration in the class. It builds its own flow from the candidate's start, skips blank lines, and gives up with an empty result unless the first text is a label. It also gives up when fewer than two labels are found. In both cases `_read` carries on with its own untouched `flow`, so a lone bracket doesn't change how a section is read.

The `LABEL` pattern is deliberately narrow: an opening bracket, a letter, up to 20 letters or joining signs such as "+" and "-", two to four digits, an optional lowercase letter and the closing bracket, followed by whitespace or the end of the line. [Mei98], [ABC+05a] and [RFC2616] match. "[accessed 2012]" doesn't, because no space is allowed inside the brackets, and that kind of note often starts a wrapped line in a bibliography. A pure number like [12] doesn't match either, so numbered lists are not drawn in.

The label check goes before the search for a numbered list's first marker. A wrapped line in the first labelled entry may begin with something like "1. Some Press", and the search ahead would take that for the start of a numbered list. If the section's first text is a label and another follows, that is better evidence than a stray "1." a line or two later. A section that opens directly with number 1 is still returned before this point.

A label can also begin a continuation line when one entry refers to another, as in "reprinted in" followed by "[Bcd+05] with corrections". In plain text I accept a label only after a blank line or after a line that matches `ENTRY_END`. The word "in" satisfies neither, so the second line stays with its entry. The cost is that an entry whose last line ends in a bare word absorbs the next one unless a blank line separates them. I accept that because references nearly always end in a full stop, a digit or an address.

With positions, the indent answers the same question more reliably. Suppose the font size is 10, the column's base is 72 and continuation lines start at 100. The limit for standing at the edge is 77, so a label at 72 opens an entry and one at 100 does not. If the first label is itself indented, `hanging` is false and the test is reversed. In a column without indents any matching label may open an entry, since the position says nothing there.

The end of the list needs more care, because no further label closes the last entry. While reading, I remember in `until_break` how many lines the current entry had when a line without a label was first set apart from it. In plain text that means a blank line came before. With positions it means the line stands where entries begin, or, in a column without indents, that it follows a gap of more than 1.3 times the usual pitch. A later label resets the value, so an entry interrupted by a page break keeps its remaining lines as long as another label follows.

If the example continues with a blank line 5 and "Received in May." as line 6, `until_break` becomes 2 when line 6 is read. No label follows, so the last entry is cut back to lines 3 and 4. The price is that a last entry with a real blank line inside it loses what comes after the blank. Taking unrelated prose into a reference seems to me the worse mistake, and nothing in plain text tells the two situations apart.

Where no such break shows, the bound that `_numbered` applies fits just as well: the last entry may keep one line more than the longest earlier entry, or `MIN_LAST_ENTRY_LINES` if that is larger. I move this rule into `trim_last_entry` so that both readings share it. It finds the longest entry by looking at all but the last, which is the same set that `_numbered` has measured by the time its loop ends, so numbered lists keep their results. The search for a next label likewise stops after `MAX_LINES_TO_NEXT_MARKER` lines, and the comments on both constants have to mention labels.

I leave `may_open_list` and the choice of candidates alone. A labelled list is read only under a heading, and a line that names the list probably already passes `may_open_list`. Treating any label in running text as a possible start would be risky, since body text cites with the same brackets.

Tests should pin down the four-line example with and without a blank line after the heading, and the same list followed by a blank line and a sentence. They should also cover a wrapped cross-reference in plain text and in a column with hanging indents, several undated labelled entries in a row, and a section with a single label, which must read as before. A numbered list with an overlong last entry guards the shared trimming rule.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Lines of an entry before the next marker of a numbered list; past them the list has ended.
+// Lines of an entry before the next number or label of a list; past them the list has ended.
 constexpr int MAX_LINES_TO_NEXT_MARKER = 30;
-// Lines the last entry of a numbered list may have even when the earlier ones were shorter.
+// Lines the last entry of a numbered or labelled list may have even when the earlier ones were
+// shorter.
 constexpr qsizetype MIN_LAST_ENTRY_LINES = 8;
 // Lines looked at after a heading for the first entry of a numbered list.
 constexpr int MAX_LINES_BEFORE_FIRST_MARKER = 3;
@@ -67,6 +68,10 @@
     regex(R"(^(?:[\p{Lu}][\p{L}'’\-]+(?:\s+[\p{Lu}][\p{L}'’\-]+)*,\s*[\p{Lu}]|)"
           R"([\p{Lu}][\p{L}'’\-]+\s+[\p{Lu}]{1,3},|(?:van|von|de|der|den|du|da|di|le|la)\s+\p{Lu}|)"
           R"([\x{2014}\x{2013}_-]{2,}))");
+// [Mei98], [ABC+05a] or [RFC2616]: the label of an entry in an alphabetic list. No space is
+// allowed, as that is how notes like "[accessed 2012]" differ.
+const QRegularExpression LABEL =
+    regex(R"(^\[\p{L}[\p{L}+*&.'’\-]{0,20}\d{2,4}[a-z]?\](?=\s|$))");
 // A line that can end an entry: a full stop, a closing bracket, digits or an address.
 const QRegularExpression ENTRY_END = regex(R"([.)\]\d]$|\S+/\S*$)");
 
@@ -238,6 +243,78 @@
     }
 };
 
+namespace {
+
+// Past the last marker only about as many lines as the longest earlier entry had can still
+// belong to it.
+void trim_last_entry(QList<EntryLines>& entries) {
+    qsizetype longest = 1;
+    for (qsizetype i = 0; i + 1 < entries.size(); ++i)
+        longest = std::max(longest, entries[i].size());
+    const qsizetype keep = std::max<qsizetype>(longest + 1, MIN_LAST_ENTRY_LINES);
+    if (entries.last().size() > keep)
+        entries.last().resize(keep);
+}
+
+// The entries of an alphabetic list, cut at their labels. Empty unless the section's first text
+// is a label and at least one more follows.
+QList<EntryLines> labelled_entries(const QList<PrintedLine>& lines, qsizetype start) {
+    SectionFlow flow(lines, start);
+    qsizetype first = flow.next();
+    while (first >= 0 && lines[first].text.isEmpty())
+        first = flow.next();
+    if (first < 0 || !LABEL.match(lines[first].text).hasMatch())
+        return {};
+
+    const auto at_edge = [&](qsizetype i) {
+        return lines[i].left < flow.column_of(i).base + 0.5 * lines[i].size;
+    };
+    // The labels stand at the column's edge or are indented, as the first one is.
+    const bool hanging = !lines[first].placed() || at_edge(first);
+    QList<EntryLines> entries{{first}};
+    // Lines the current entry had where other text may have begun; zero while none has.
+    qsizetype until_break = 0;
+    qsizetype previous = first;
+    for (qsizetype i = flow.next(); i >= 0; i = flow.next()) {
+        const PrintedLine& line = lines[i];
+        const PrintedLine& before = lines[previous];
+        previous = i;
+        if (line.text.isEmpty())
+            continue;
+        // A label within an entry is a cross-reference: it follows an unfinished line of plain
+        // text, or stands where the entry's other lines do.
+        bool set_apart = before.text.isEmpty();
+        bool may_open = set_apart || ENTRY_END.match(before.text).hasMatch();
+        if (line.placed()) {
+            const bool indented = flow.column_of(i).indented;
+            const bool gap = before.placed() && before.page == line.page &&
+                             before.column() == line.column() && flow.pitch() > 0 &&
+                             line.top - before.top > 1.3 * flow.pitch();
+            set_apart = indented ? hanging == at_edge(i) : gap;
+            may_open = set_apart || !indented;
+        }
+        if (may_open && LABEL.match(line.text).hasMatch()) {
+            entries.append(EntryLines{i});
+            until_break = 0;
+            continue;
+        }
+        if (entries.last().size() > MAX_LINES_TO_NEXT_MARKER)
+            break;
+        if (set_apart && until_break == 0)
+            until_break = entries.last().size();
+        entries.last() << i;
+    }
+    if (entries.size() < 2)
+        return {};
+    // A break inside an earlier entry is a page's end; after the last label it ends the list.
+    if (until_break > 0)
+        entries.last().resize(until_break);
+    trim_last_entry(entries);
+    return entries;
+}
+
+} // namespace
+
 ReferenceList::ReferenceList(const QList<PrintedLine>& lines)
     : _lines(lines) {}
 
@@ -288,6 +365,10 @@
     if (const auto marker = marker_of(_lines[first].text); marker && marker->number == 1)
         return _numbered(flow, first, marker->style);
     if (candidate.heading) {
+        // Labels come first: a wrapped line of a labelled entry may begin with "1." too.
+        if (QList<EntryLines> labelled = labelled_entries(_lines, candidate.start);
+            !labelled.isEmpty())
+            return labelled;
         // A line of explanation may stand between the heading and a numbered list.
         SectionFlow ahead(_lines, candidate.start);
         for (int n = 0; n <= MAX_LINES_BEFORE_FIRST_MARKER; ++n) {
@@ -306,11 +387,9 @@
     QList<EntryLines> entries{{first}};
     int expected = 2;
     int since_marker = 0;
-    qsizetype longest = 1;
     for (qsizetype i = flow.next(); i >= 0; i = flow.next()) {
         const auto marker = marker_of(_lines[i].text);
         if (marker && marker->style == style && marker->number == expected) {
-            longest = std::max(longest, entries.last().size());
             entries.append(EntryLines{i});
             ++expected;
             since_marker = 0;
@@ -320,10 +399,7 @@
             entries.last() << i;
         }
     }
-    // Past the last marker only as many lines as the longest entry had can still belong to it.
-    const qsizetype keep = std::max<qsizetype>(longest + 1, MIN_LAST_ENTRY_LINES);
-    if (entries.last().size() > keep)
-        entries.last().resize(keep);
+    trim_last_entry(entries);
     return entries;
 }
 
